Each laid-out quad records where its colour came from: the markup, the text's own colour, or white with the text's alpha. A fading text relies on that record to recolour its quads without a new layout. The text tests compare a few colours but never look at the record, and they do not check an inline icon's colour at all. Please cover the record for plain letters, marked-up letters, icons and the tag of a missing icon, and show that recolouring by it gives the same quads as a fresh layout. Existing checks stay.

A `TextQuad` carries two facts about its colour: the value in `color` and the origin in `from`. The origin exists so that a text whose colour changes, as in a fade, can recolour its quads instead of laying them out again. The text component's cache follows the same idea, because its key leaves the colour out and the colour is applied while drawing. A wrong `from` therefore shows only once the colour changes, which is probably long after the layout that set it.

The present checks cannot notice such a fault. The coloured-words test compares `color` at quads 0, 5, 13 and 14, which are the first letter of the text, the two ends of the red span and the letter just after it. The sprite test checks the icon's texture, texture coordinates, size and position, but not its colour. No check reads `from`. Its declared default is `ColorFrom::Markup`, so a layout that forgot to set it would mark each quad as markup, and a fade would then leave the whole text at its old colour.

White hides a second gap. The coloured-words test expects `Color(1, 1, 1, 1)` for letters outside the markup, but a default-constructed `Color` is also opaque white. Those comparisons would hold even if the layout ignored the colour in the settings. I want at least some checks to use a colour that nothing else could produce, with an alpha other than 1, because an icon takes only the alpha from the text.

To keep the expectations readable, I add a fixture helper, `Origins`, that turns the quads into a string with one letter each: M for markup, T for the text's own colour and A for white with its alpha. The alternative is to compare `from` quad by quad, as the present tests do with `color`. That needs an index for each letter and, for a scoped enum, gives failure output that is hard to read. With the string, a failure shows the whole pattern, and a missing quad shows up as a missing letter.

In the coloured-words test, the string for "alpha beta gamma delta" is five T, nine M and five T. This covers all 19 quads, including those between the sampled indexes, and it crosses the line break inside the red span. The four colour comparisons stay as they are, because they check the value while the string checks the origin.

In the sprite test I set the text colour to (0.2, 0.4, 0.6, 0.5) before the first layout. For "a<sprite=1>b" the present lines would accept any colour on the three quads. The new ones expect the origins "TAT", the settings' colour on the first letter and (1, 1, 1, 0.5) on the icon. An icon tinted by the text's colour, or one that ignored its alpha, would now fail. The colour has no part in the size and position checks that follow, so they keep their meaning.

A sprite index outside the sheet is an edge case worth fixing down. The tag is then shown as plain text, so its characters should behave like the letters around them and not like an icon. For "a<sprite=9>b" the present test counts 12 quads. I add that all 12 have the origin T and the settings' colour. A layout that treated the fallback characters as an icon would otherwise draw them white and let them follow only the alpha of a fade.

The most revealing case is markup that names the same colour the text already has. With the text in (1, 0, 0, 1), the string "ab<color=#F00>cd</color>ef" gives six quads of the same red. Comparing colours says nothing about which letters a later change should touch, whereas the origins must read "TTMMTT". A layout that inferred the origin by comparing the colour with the settings would pass the other cases and fail here, so this gets a test of its own.

The last new test checks the purpose of the field. It lays out one string with plain letters, red letters and an icon, first in opaque white and then in (0.2, 0.4, 0.6, 0.25). A second helper, `Recoloured`, works out what each quad of the first layout should become from its origin alone: markup keeps its colour, the text's letters take the new one, and the icon becomes white with the new alpha. Each result must equal the colour in the second layout. For the icon that means going from (1, 1, 1, 1) to (1, 1, 1, 0.25), while the red letters stay at (1, 0, 0, 1).

Matching colours are only half of the claim that a new layout is unnecessary. The same loop therefore compares the corners, texture coordinates and texture of each pair of quads. I compare these exactly, without a tolerance, because `LayoutText` is described as a pure function of its inputs and only the colour differs between the two calls. Both new tests turn wrapping off, since the default box has no size and line breaks have no bearing on what they check.

It would be tempting to run the same experiment through the text component by changing its colour between frames and reading the draw list. That would also test the drawing code, and a failure would not say whether the layout or the drawing was wrong. For the component I only check that the five letters of "Hello" are recorded as the text's own colour, which ties its cached layout to the same contract.

I leave one case alone on purpose. An icon inside a colour tag could plausibly take the markup's colour or stay white, and nothing I know of the contract settles which, so a check there would only record a guess. The rest follows from how the three origins are described, so I expect the new checks to hold with the layout as it stands. They still have to be run to confirm that.

@@ -15,6 +15,7 @@
 
 using eng::TextAnchor;
 using eng::TextLayoutSettings;
+using ColorFrom = eng::TextQuad::ColorFrom;
 
 class UiText : public ::testing::Test {
 protected:
@@ -38,6 +39,27 @@
         std::vector<std::string> out;
         for (const auto& l : r.lines) out.push_back(l.text);
         return out;
+    }
+    // One letter per quad for where its colour came from: M the markup, T the text's own colour,
+    // A white with the text's alpha.
+    std::string Origins(const eng::TextLayoutResult& r) {
+        std::string out;
+        for (const auto& q : r.quads) {
+            out += q.from == ColorFrom::Markup ? 'M' : q.from == ColorFrom::Text ? 'T' : 'A';
+        }
+        return out;
+    }
+    // The colour a quad should take once the text's own colour is c, going by its origin alone.
+    eng::Color Recoloured(const eng::TextQuad& q, const eng::Color& c) {
+        switch (q.from) {
+            case ColorFrom::Markup:
+                return q.color;
+            case ColorFrom::Text:
+                return c;
+            case ColorFrom::TextAlpha:
+                return {1, 1, 1, c.a};
+        }
+        return q.color;
     }
     std::shared_ptr<eng::Font> font;
 };
@@ -84,6 +106,8 @@
     EXPECT_EQ(r.quads[5].color, eng::Color(1, 0, 0, 1));
     EXPECT_EQ(r.quads[13].color, eng::Color(1, 0, 0, 1));
     EXPECT_EQ(r.quads[14].color, eng::Color(1, 1, 1, 1));
+    // The same split for every letter: 5 plain, 9 marked up, 5 plain.
+    EXPECT_EQ(Origins(r), "TTTTTMMMMMMMMMTTTTT");
 }
 
 TEST_F(UiText, AlignmentPlacesTheBlockInTheBox) {
@@ -128,9 +152,15 @@
     s.pixelSize = 40;
     // The settings hold a plain pointer, so sheet must stay alive through both calls to Lay.
     s.sprites = sheet.get();
+    // Not white, which is also the colour of a quad that nobody coloured.
+    s.color = {0.2f, 0.4f, 0.6f, 0.5f};
     const auto r = Lay("a<sprite=1>b", s);
     ASSERT_EQ(r.quads.size(), 3u);
     const auto& icon = r.quads[1];
+    // The letters take the text's colour; the icon isn't tinted and takes just the alpha.
+    EXPECT_EQ(Origins(r), "TAT");
+    EXPECT_EQ(r.quads[0].color, s.color);
+    EXPECT_EQ(icon.color, eng::Color(1, 1, 1, 0.5f));
     EXPECT_EQ(icon.texture, tex.get());
     EXPECT_EQ(icon.uv, eng::Vec4(0.5f, 0, 1, 1));
     EXPECT_NEAR(icon.p1.y - icon.p0.y, 40, 1e-3f);
@@ -142,6 +172,46 @@
     // An index outside the sheet leaves the tag as plain text: a, the ten characters of the tag,
     // and b.
     EXPECT_EQ(missing.quads.size(), 12u);
+    // Shown as text, the tag is coloured like the letters around it, not like an icon.
+    EXPECT_EQ(Origins(missing), std::string(12, 'T'));
+    for (const auto& q : missing.quads) EXPECT_EQ(q.color, s.color);
+}
+
+TEST_F(UiText, MarkupInTheTextsOwnColourStillCountsAsMarkup) {
+    TextLayoutSettings s;
+    s.wrap = false;
+    s.color = {1, 0, 0, 1};
+    const auto r = Lay("ab<color=#F00>cd</color>ef", s);
+    // All six letters are the same red, so only the origin tells which ones a fade may change.
+    ASSERT_EQ(r.quads.size(), 6u);
+    for (const auto& q : r.quads) EXPECT_EQ(q.color, s.color);
+    EXPECT_EQ(Origins(r), "TTMMTT");
+}
+
+TEST_F(UiText, RecolouringByOriginMatchesAFreshLayout) {
+    auto tex = eng::Texture::Create(64, 32, "icons");
+    auto sheet = eng::SpriteSheet::Grid(tex, 2, 1);
+    const std::string source = "one <color=#F00>two</color> <sprite=0> end";
+    TextLayoutSettings s;
+    s.wrap = false;
+    s.sprites = sheet.get();
+    s.color = {1, 1, 1, 1};
+    const auto before = Lay(source, s);
+    s.color = {0.2f, 0.4f, 0.6f, 0.25f};
+    const auto after = Lay(source, s);
+    EXPECT_EQ(Origins(before), "TTTMMMATTT");
+    EXPECT_EQ(Origins(after), Origins(before));
+    ASSERT_EQ(after.quads.size(), before.quads.size());
+    for (size_t i = 0; i < after.quads.size(); ++i) {
+        const auto& was = before.quads[i];
+        const auto& now = after.quads[i];
+        EXPECT_EQ(now.color, Recoloured(was, s.color)) << i;
+        // Nothing but the colour may differ, or recolouring could not stand in for a layout.
+        EXPECT_EQ(now.p0, was.p0) << i;
+        EXPECT_EQ(now.p1, was.p1) << i;
+        EXPECT_EQ(now.uv, was.uv) << i;
+        EXPECT_EQ(now.texture, was.texture) << i;
+    }
 }
 
 TEST_F(UiText, TextComponentDrawsScaledGlyphsFromTheAtlas) {
@@ -153,6 +223,7 @@
     ui.w.Step();
     const auto& lay = text->CurrentLayout();
     EXPECT_EQ(lay.quads.size(), 5u);
+    EXPECT_EQ(Origins(lay), "TTTTT");  // so the component's colour reaches every letter
     EXPECT_NEAR(lay.lines[0].baseline, font->ascent() * 32, 1e-3f);
     const eng::ScreenDrawList& dl = eng::UiSystem::Get().DrawList();
     ASSERT_EQ(dl.cmds.size(), 1u);
